The batch window's tests cover a schedule that is pasted and read back, but not what a person does next: correct a wrong cell in the table. The window promises to calculate every changed row again, yet a row left with its old message, its old designation or the greying of its former system would go unnoticed. Please cover typed corrections: a bad size made good, a good one spoiled, a row emptied, a system changed. Also check that a schedule pasted with one wrong height and then corrected gives the same order as its file.

The comment at the top of these tests says what they are for: a pasted block is calculated row by row, failing rows show their messages, foreign inputs are greyed, and "Добавить в заказ" adds the good rows after the question. All of that describes a table straight after it is filled. Nothing in that list mentions a cell changed afterwards, although correcting a cell is the obvious next step once a row shows a message.

The header test shows the gap on a small scale. It pastes a line whose system is "нет такой", asserts that results[2].ok is false, and moves on to pasting at row 3. That a failing row can become a good one is not asked there. The TBatch header promises it: every changed row is calculated again in slices on the event loop, and results() calculates what is pending before it returns. That promise is what I want to pin down.

The risk is concrete. A window of this kind keeps a set of pending rows and a vector of results, and a typed cell has to put its row into the first so that the second is refreshed. If that link broke, a paste could still work, because it can mark its rows by its own route. The person would see an old message beside a corrected size, or worse, an old designation beside a spoiled one.

I type by calling setText on the table's item, wrapped in a small helper, typeInto. QTableWidget reports that as a changed item, the same signal it sends when a cell editor commits its text. Driving a real editor with key events would also exercise Qt's delegate and focus handling, which is not the subject here and would be more fragile on an offscreen platform. A second helper, shownResult, reads the column after the inputs and calls results() first, so that no test depends on the timer.

The main new test pastes the forty-row block and first requires that row 7 has failed. It then types 1000 and 650 into the FFH and FFB cells of that row. Those are the sizes of row 10, which names the same system, so the two designations must agree. I prefer this to writing a designation into the test, because the check then rests on the program's own answer for an equal row and not on a copied code.

The status line follows from the same step. One row moves from failed to good and every row is one kit, so the text goes from 36 good and 4 failed to "Рассчитано строк: 37, с ошибками: 3, комплектов всего: 37". This catches a window that recalculates the row but forgets its totals. I also check that row 37, which nobody touched, still shows the message that row 7 had at the start. A correction must not disturb its neighbours.

The opposite direction matters more for an order, because a stale good result would be sold. So the test then types "1,4 м" into the height of row 10, which was good until then. The row has to fail, show the same message that row 7 showed, and bring the status line back to 36 good, 4 failed and 36 kits. I keep that message in a variable taken from the window, so the test compares two rows of one system and does not repeat the text.

Emptying a row is the third thing a person does with a bad line. RowResult describes an empty row as skipped, neither good nor failed. The test clears every input column of row 17, one of the failing rows, and expects results()[17].empty to be true. The status line must then count 36 good and 3 failed, since the emptied row leaves the failed ones without joining the good ones. I do not check the text of its result cell, because the headers do not say what it shows.

Greying needs its own test, because it depends on the system cell and not on a size. The backgrounds of the PolStvorki cell in rows 0 and 2 are taken first and must differ. Then the two rows change places by typing: row 0 becomes 6741otkid with 920 by 610, and row 2 becomes 6742 with 900 by 600. After the calculation each cell must have the background the other one had.

I swap the sizes as well as the systems for a reason. With the system alone changed, a row would be a combination whose acceptance I would have to work out from the size rules, and a failed row might probably be coloured differently too. With the whole line exchanged, both rows are kits that the window has already accepted, so the test can also require both to be ok. Comparing with remembered brushes avoids writing a colour into the test.

In the header test I make the failing line differ from the good one in its system alone. Today it reads 650, "нет такой", 900, and it fails and stays failed. With 800, "нет такой", 1300 it still fails, so the existing assertion keeps its meaning. Typing 6742 over the system then makes it the same sash as row 1. Its result must be ok, with the designation of results[1]. This also shows that a row filled by way of a header can be corrected like any other.

The last check belongs beside the comparison of the pasted order with the imported one. A third window gets the same schedule with the height 1200 of its second sash replaced by "1,4 м". The test requires that row 1 fails, types 1200 back, and calls addToOrder straight away, without asking for the results in between. A window that used the earlier result would leave that sash out or raise the question. The entries must equal those of the imported order, which are already known to match the pasted ones.

I considered putting these steps into the first test of the file, which already has a filled table. I decided against it, because a failure there would be hard to read, and its later expectations would depend on the corrections before them. Separate tests start from a fresh window each time. The two new ones need no calculators in the order, since the rows are calculated by new calculators of their own systems and nothing is added to the order there.

No existing check is dropped or loosened, and the window itself does not change. The comment at the top has to mention the corrected cell, or it would no longer describe what the tests cover. What I leave out is the timing of the slices: every check goes through results() or addToOrder, so the tests pin down what a corrected row ends up as, and not how soon the event loop gets to it.

@@ -1,6 +1,7 @@
 // The batch entry window: a pasted block is calculated row by row, failing
-// rows show their messages, inputs of another system are greyed, and
-// "Добавить в заказ" adds the good rows only after the question.
+// rows show their messages, inputs of another system are greyed, a corrected
+// cell has its row calculated again, and "Добавить в заказ" adds the good rows
+// only after the question.
 #include "core/base/dialogs.h"
 #include "core/orders/ordermodel.h"
 #include "core/calc/tiltkit.h"
@@ -26,6 +27,19 @@
         text += QStringLiteral("%1\tПВХ\t\t\t\t\t\t\t\t\t%2\t%3\n").arg(QString::fromUtf8(systems[i % 3]), height).arg(600 + 5 * i);
     }
     return text;
+}
+
+// A cell typed over in the table, as a person corrects it.
+void typeInto(TBatch& w, int row, int column, const QString& text)
+{
+    w.table()->item(row, column)->setText(text);
+}
+
+// What the result column shows for a row once nothing is pending.
+QString shownResult(TBatch& w, int row)
+{
+    w.results();
+    return w.table()->item(row, int(lir::batch::columns().size()))->text();
 }
 
 } // namespace
@@ -74,6 +88,67 @@
     EXPECT_EQ(w.table()->rowCount(), 40);
 }
 
+TEST(BatchWindow, ACorrectedCellHasItsRowCalculatedAgain)
+{
+    lir::OrderModel order;
+    TBatch w(order);
+    w.table()->setCurrentCell(0, 0);
+    w.pasteText(fortyRows());
+    ASSERT_EQ(w.results().size(), 40);
+    ASSERT_FALSE(w.results()[7].ok);
+    const int height = lir::batch::columnOf(QStringLiteral("FFH"));
+    const int width = lir::batch::columnOf(QStringLiteral("FFB"));
+    const QString message = shownResult(w, 7);
+    const QString designation = w.results()[10].designation;
+
+    // Row 7 gets the sizes of row 10, a good row of the same system.
+    typeInto(w, 7, height, QStringLiteral("1000"));
+    typeInto(w, 7, width, QStringLiteral("650"));
+    EXPECT_TRUE(w.results()[7].ok);
+    EXPECT_EQ(shownResult(w, 7), designation);
+    EXPECT_EQ(shownResult(w, 37), message);
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Рассчитано строк: 37, с ошибками: 3, комплектов всего: 37"));
+
+    // A good row spoiled loses its designation.
+    typeInto(w, 10, height, QStringLiteral("1,4 м"));
+    EXPECT_FALSE(w.results()[10].ok);
+    EXPECT_EQ(shownResult(w, 10), message);
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Рассчитано строк: 36, с ошибками: 4, комплектов всего: 36"));
+
+    // A failing row emptied is neither good nor failed.
+    for (int c = 0; c < int(lir::batch::columns().size()); ++c)
+        typeInto(w, 17, c, QString());
+    EXPECT_TRUE(w.results()[17].empty);
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Рассчитано строк: 36, с ошибками: 3, комплектов всего: 36"));
+}
+
+TEST(BatchWindow, TheGreyedInputsFollowATypedSystem)
+{
+    lir::OrderModel order;
+    TBatch w(order);
+    w.table()->setCurrentCell(0, 0);
+    w.pasteText(fortyRows());
+    ASSERT_EQ(w.results().size(), 40);
+    const int height = lir::batch::columnOf(QStringLiteral("FFH"));
+    const int width = lir::batch::columnOf(QStringLiteral("FFB"));
+    const int side = lir::batch::columnOf(QStringLiteral("PolStvorki"));
+    const QBrush plain = w.table()->item(0, side)->background();
+    const QBrush greyed = w.table()->item(2, side)->background();
+    ASSERT_NE(plain, greyed);
+
+    // The tilt-turn sash of row 0 and the tilt sash of row 2 change places.
+    typeInto(w, 0, 0, QStringLiteral("6741otkid"));
+    typeInto(w, 0, height, QStringLiteral("920"));
+    typeInto(w, 0, width, QStringLiteral("610"));
+    typeInto(w, 2, 0, QStringLiteral("6742"));
+    typeInto(w, 2, height, QStringLiteral("900"));
+    typeInto(w, 2, width, QStringLiteral("600"));
+    EXPECT_TRUE(w.results()[0].ok);
+    EXPECT_TRUE(w.results()[2].ok);
+    EXPECT_EQ(w.table()->item(0, side)->background(), greyed);
+    EXPECT_EQ(w.table()->item(2, side)->background(), plain);
+}
+
 TEST(BatchWindow, ABlockCopiedWithItsHeaderRowGoesByTheHeader)
 {
     lir::OrderModel order;
@@ -83,7 +158,7 @@
     w.table()->setCurrentCell(0, 0);
     w.pasteText(QStringLiteral("6741\t\t\t\t\t\t\t\t\t\t1000\t700\n"));
     w.table()->setCurrentCell(1, 5);
-    w.pasteText(QStringLiteral("Ширина FFB\tcalculator\t\tffh\r\n800\t6742\t\t1300\r\n650\tнет такой\t\t900\r\n"));
+    w.pasteText(QStringLiteral("Ширина FFB\tcalculator\t\tffh\r\n800\t6742\t\t1300\r\n800\tнет такой\t\t1300\r\n"));
     ASSERT_GE(w.table()->rowCount(), 3);
     const int system = 0;
     const int height = lir::batch::columnOf(QStringLiteral("FFH"));
@@ -103,6 +178,10 @@
     EXPECT_TRUE(results[1].ok);
     EXPECT_EQ(results[1].designation, lir::batch::calculate(direct).designation);
     EXPECT_FALSE(results[2].ok);
+    // With its system corrected the row is the same sash as the one above it.
+    typeInto(w, 2, system, QStringLiteral("6742"));
+    EXPECT_TRUE(w.results()[2].ok);
+    EXPECT_EQ(w.results()[2].designation, w.results()[1].designation);
     // A first line that is partly data is data: pasted where the cell is.
     w.table()->setCurrentCell(3, 0);
     w.pasteText(QStringLiteral("6742\tFFH\n"));
@@ -147,6 +226,18 @@
     b.addToOrder();
     ASSERT_EQ(pasted.model.EntryCount(), 4) << lir::test::recorder().errors().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(pasted.model.entries(), imported.model.entries());
+    // Pasted with a height that is no number and corrected in the table, the
+    // schedule gives that order too: the corrected row is added, not left out.
+    QStringList mistyped = lines;
+    mistyped[2].replace(QStringLiteral("1200"), QStringLiteral("1,4 м"));
+    Order corrected;
+    TBatch c(corrected.model);
+    c.table()->setCurrentCell(0, 3);
+    c.pasteText(mistyped.join(QLatin1Char('\n')));
+    ASSERT_FALSE(c.results()[1].ok);
+    typeInto(c, 1, lir::batch::columnOf(QStringLiteral("FFH")), QStringLiteral("1200"));
+    c.addToOrder();
+    EXPECT_EQ(corrected.model.entries(), imported.model.entries());
     for (auto view : {lir::OrderModel::Components, lir::OrderModel::Kits, lir::OrderModel::KitsAndComponents}) {
         ASSERT_EQ(pasted.model.grid(view).rowCount(), imported.model.grid(view).rowCount());
         for (int r = 0; r < pasted.model.grid(view).rowCount(); ++r)
